The position tests hardly touch most of the record. No test gives a value to cost, costBasis, openCost, marginRate, modifiedTime, userLogin, stopLoss or symbol, so two of these fields could be mixed up unnoticed. A list that reads successfully is not tested either, nor is writing a position key on its own, and only three field names are matched.

Please cover a fully populated position in object and array form, a good list and its first fault, the standalone key, all field names, and which fault wins when two members are wrong. Existing checks must keep holding.

The short position test reads `{"uid":"7","quantity":-100}`, so only two of the fourteen fields carry a value. The test after it supplies `positionKey`, `takeProfit`, a null `stopLoss` and `time`. That leaves the four cost and margin numbers, `modifiedTime`, `userLogin`, `stopLoss` and `symbol` without real data. For these fields the writer is only shown to emit a key with null, which says nothing about which member the key is tied to.

This matters because a position is read and written through one table that pairs each JSON key with a member. Several neighbouring entries have the same kind: `cost`, `costBasis`, `openCost` and `marginRate` are all optional numbers, and `time` and `modifiedTime` are both optional integers. If two such entries swapped members, the code would still compile. I want the tests to catch that kind of mistake.

Take a table in which `costBasis` is tied to `open_cost` and `openCost` to `cost_basis`. With the present short input both members are empty, both keys are written as null, and the test passes. With a full position holding `"costBasis":20.5` and `"openCost":30.75`, the member `cost_basis` would hold 30.75, and the check against 20.5 would fail. With the correct table, each member holds the number given for its own key.

A round trip alone would not be enough. The swapped table is wrong in the same way on reading and on writing, so the two mistakes cancel out and the text comes back identical. For that reason I check the fourteen members one by one and compare the written text as well. The member checks pin the binding, while the text comparison pins the key order and the number format. I also compare `serialize_position_value` with the parsed input, since that function builds a JSON value instead of text.

The sample has to be chosen with care. Each field gets a value that no other field holds, because equal numbers in two fields would hide a swap. I use fractions such as 10.25 and 0.125, which a double represents exactly, so the writer's shortest form matches the literal in the sample. The two times differ only in the last digit, 1700000000001 and 1700000000002, and both fit easily in 64 bits. The text lives in one constant, `kFullPosition`, because two tests compare against it.

The array form deserves the same treatment, because there the slot number alone decides the meaning. The new test passes fourteen slots in table order and expects the written text to equal `kFullPosition`. Two entries moved in the table would show up there. The nested key is itself given as an array, `[77,"C1"]`, and its numeric first slot comes out as `"77"`, in line with the neighbouring check where `[7,"C"]` yields the text `"7"`. Fourteen is also the largest length that should be accepted, next to the existing case in which fifteen nulls are refused.

The fault table has one bad value per input, so it does not say which fault is reported when there are two. For `{"uid":1,"quantity":"1"}` the record reader walks the parsed object, whose keys nlohmann::json keeps sorted. `quantity` therefore comes before `uid`, and the error is `invalid type: string "1", expected f64`, although `uid` stands first in the text. That is surprising enough to deserve a case with a comment. I also add `["u1","acc1",null,"1"]`, where the text in the fourth slot is refused as a number. The existing `[1]` case only shows a mismatch in the first slot.

For lists, the nearby test covers a body with a null element and its failure. I add a body that succeeds, `[{"uid":"1"},["2"],{}]`, which mixes object form, array form and an empty object. It should give three positions in input order, the last one equal to a default `Position`. A second body has a fault in each of its two elements, and the expected message names the integer `1` from the first element. This pins the rule that the first failing element decides the error for the whole list.

The matcher test asks for `accountId` and `symbol` and for the misspelling `account_id`. The enum values are cast from table indexes, so an enum entry out of place in the middle of the list would return the wrong name for a valid key. Today a swap of `CostBasis` and `OpenCost` passes. I replace the two positive checks with a table of all fourteen names and their enum values, which still contains both of them, and I add the missing `instrumentId` check for the key matcher. Casting a loop counter to the enum would be shorter, but it would repeat the very assumption under test, so I write the pairs out.

The key writer can be tested next to the key reader. The value read from `[7,"C"]` is passed to `serialize_position_key` with an empty string, and the result should be `{"instrumentId":"7","positionCode":"C"}`. I start from an empty string because whether the function appends to existing text is probably true but not what this test is about. I leave the exact output of `debug_text` alone, because its layout for whole records still has to be checked before a test fixes it.

No production code needs to change, since each expectation follows from the field tables and the readers as they stand. The new checks use the same googletest macros and the same style of raw string literals as their neighbours, and no further include is needed. In the matcher loop I stream the name into the failure message, so that a mismatch identifies the key and not just two small enum numbers.

@@ -10,6 +10,14 @@
 
 using namespace morvalen::core;
 using nlohmann::json;
+
+// A position with all fourteen fields filled, keys in the order in which they are written. No two
+// fields hold the same value, so a value that lands in the wrong member is noticed.
+static const char* const kFullPosition =
+    R"({"uid":"u1","accountId":"acc1","positionKey":{"instrumentId":"77","positionCode":"C1"},)"
+    R"("quantity":2.5,"cost":10.25,"costBasis":20.5,"openCost":30.75,"marginRate":0.125,)"
+    R"("time":1700000000001,"modifiedTime":1700000000002,"userLogin":"login1",)"
+    R"("takeProfit":{"price":1.5},"stopLoss":{"price":0.5},"symbol":"S1"})";
 
 TEST(PositionRead, ShortPositionWritesFourteenKeys) {
   auto p = deserialize_position(json::parse(R"({"uid":"7","quantity":-100})"));
@@ -24,6 +32,29 @@
             R"("modifiedTime":null,"userLogin":null,"takeProfit":null,"stopLoss":null,)"
             R"("symbol":null})");
   EXPECT_EQ(serialize_position_value(*p), json::parse(serialize_position(*p)));
+}
+
+TEST(PositionRead, FullPositionFillsEveryMember) {
+  auto p = deserialize_position(json::parse(kFullPosition));
+  ASSERT_TRUE(p) << p.error();
+  // Checked member by member: two keys tied to each other's members would be wrong on reading and
+  // on writing alike, and the written text alone would not show it.
+  EXPECT_EQ(p->uid, "u1");
+  EXPECT_EQ(p->account_id, "acc1");
+  EXPECT_EQ(p->position_key, (PositionKey{"77", "C1"}));
+  EXPECT_EQ(p->quantity, 2.5);
+  EXPECT_EQ(p->cost, 10.25);
+  EXPECT_EQ(p->cost_basis, 20.5);
+  EXPECT_EQ(p->open_cost, 30.75);
+  EXPECT_EQ(p->margin_rate, 0.125);
+  EXPECT_EQ(p->time, 1700000000001);
+  EXPECT_EQ(p->modified_time, 1700000000002);
+  EXPECT_EQ(p->user_login, "login1");
+  EXPECT_EQ(p->take_profit, json::parse(R"({"price":1.5})"));
+  EXPECT_EQ(p->stop_loss, json::parse(R"({"price":0.5})"));
+  EXPECT_EQ(p->symbol, "S1");
+  EXPECT_EQ(serialize_position(*p), kFullPosition);
+  EXPECT_EQ(serialize_position_value(*p), json::parse(kFullPosition));
 }
 
 TEST(PositionRead, KeyAndHeldValues) {
@@ -58,6 +89,10 @@
       {R"({"positionKey":{"positionCode":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"quantity":"1"})", "invalid type: string \"1\", expected f64"},
       {R"({"time":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      // Both members are wrong. A parsed object keeps its keys sorted, so quantity is reported.
+      {R"({"uid":1,"quantity":"1"})", "invalid type: string \"1\", expected f64"},
+      // The fourth slot is quantity.
+      {R"(["u1","acc1",null,"1"])", "invalid type: string \"1\", expected f64"},
       {R"({"positionKey":[1,"C",3]})", "invalid length 3, expected fewer elements in array"},
       {"[1]", "invalid type: integer `1`, expected a string"},
       {"[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
@@ -84,6 +119,30 @@
   auto key2 = deserialize_position_key(json::parse(R"([7,"C"])"));
   ASSERT_TRUE(key2);
   EXPECT_EQ((*key2)->instrument_id, "7");
+  std::string text;
+  serialize_position_key(**key2, text);
+  EXPECT_EQ(text, R"({"instrumentId":"7","positionCode":"C"})");
+}
+
+TEST(PositionRead, FullArrayFormEqualsObjectForm) {
+  // One slot per field in table order, with the nested key in array form as well.
+  auto p = deserialize_position(json::parse(
+      R"(["u1","acc1",[77,"C1"],2.5,10.25,20.5,30.75,0.125,1700000000001,1700000000002,)"
+      R"("login1",{"price":1.5},{"price":0.5},"S1"])"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(serialize_position(*p), kFullPosition);
+}
+
+TEST(PositionList, KeepsOrderAndReportsFirstFault) {
+  auto r = deserialize_positions(json::parse(R"([{"uid":"1"},["2"],{}])"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].uid, "1");
+  EXPECT_EQ((*r)[1].uid, "2");
+  EXPECT_EQ((*r)[2], Position{});
+  auto bad = deserialize_positions(json::parse(R"([{"uid":1},{"quantity":"1"}])"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a string");
 }
 
 TEST(PositionList, NullElementFailsBody) {
@@ -95,10 +154,23 @@
 }
 
 TEST(PositionMatchers, ExactNames) {
-  EXPECT_EQ(position_field_from_name("accountId"), PositionField::AccountId);
+  struct Case {
+    const char* name;
+    PositionField field;
+  };
+  const Case cases[] = {
+      {"uid", PositionField::Uid},                 {"accountId", PositionField::AccountId},
+      {"positionKey", PositionField::PositionKey}, {"quantity", PositionField::Quantity},
+      {"cost", PositionField::Cost},               {"costBasis", PositionField::CostBasis},
+      {"openCost", PositionField::OpenCost},       {"marginRate", PositionField::MarginRate},
+      {"time", PositionField::Time},               {"modifiedTime", PositionField::ModifiedTime},
+      {"userLogin", PositionField::UserLogin},     {"takeProfit", PositionField::TakeProfit},
+      {"stopLoss", PositionField::StopLoss},       {"symbol", PositionField::Symbol}};
+  for (const auto& c : cases)
+    EXPECT_EQ(position_field_from_name(c.name), c.field) << c.name;
   // Matching is exact and case-sensitive; other names map to Ignore instead of an error.
   EXPECT_EQ(position_field_from_name("account_id"), PositionField::Ignore);
-  EXPECT_EQ(position_field_from_name("symbol"), PositionField::Symbol);
+  EXPECT_EQ(position_key_field_from_name("instrumentId"), PositionKeyField::InstrumentId);
   EXPECT_EQ(position_key_field_from_name("positionCode"), PositionKeyField::PositionCode);
   EXPECT_EQ(position_key_field_from_name("PositionCode"), PositionKeyField::Ignore);
 }
